The notifier tests share one mutable file-level calls list, which is only safe because the fixture clears it before each test. Every test also builds its own TQZChangeNotifier, repeats the same NotifyAll-then-compare pair, and the RegisterNotify test spells out the same wrapping of a handler twice. Please tidy this so that each test's state belongs to that test and the shared steps are written once. The checks must stay as strict as they are now: same expected calls, same order, same counts. This is test code only, and the notifier's behaviour must not change.

The problem starts with QStringList calls, a mutable variable at namespace scope. TListener::Changed appends to it directly, every test compares against it, and SetUp clears it. That works, but the isolation between tests rests on one line in SetUp, and TListener has a hidden dependency: nothing in its constructor says that it writes somewhere outside itself.

The rest is repetition. All three tests declare a local TQZChangeNotifier called notifier. All three then call NotifyAll with nullptr as sender, one change kind and nullptr as user data, and compare calls with an expected QStringList on the next line. The only parts that differ are the kind and the expected list, so the two null arguments are noise that a reader has to skip each time. RegisterNotifyAppendsAndUnregistersByHandler also writes the make_unique of a TQZChangeNotifyObject around listener.Handler() twice in a row.

The natural owner for this state is the fixture. GoogleTest constructs a new fixture object for each test, so a QStringList and a TQZChangeNotifier held as members start empty without any SetUp. I therefore make calls and notifier protected members of QZChangeNotifierTest and drop the override. I keep both names, so the existing registration and Count lines in the test bodies still read correctly and now resolve to the members. I could leave the list global and move just the notifier, but that would keep the weaker half of the arrangement and the clearing that goes with it.

With the global gone, TListener needs to be told where to record. Its constructor takes a QStringList reference as well as the name, and stores it as FCalls. I prefer a reference to a listener with its own list, because the expected lists describe the order of calls across listeners, and separate lists would lose that order. The constructor has two parameters now, so explicit no longer serves a purpose there. The fixture's list outlives any listener declared in a test body, so the reference stays valid for as long as a handler can run.

For the repeated pair I add a fixture helper, CallsAfterNotify, which takes the change kind, runs NotifyAll with the two null arguments and returns calls. Each test then has a single EXPECT_EQ on that result. I keep the comparison in the test body and not in the helper, so that a failure is reported at the line of the test that states the expectation. The helper deliberately does not clear the list first. Today a handler that was wrongly called during registration or unregistration would leave an extra entry and fail the comparison, and clearing inside the helper would hide that.

Two examples show that the results are the same. In SameMethodOnTwoObjectsIsTwoRegistrations, first has been unregistered before the notification, so NotifyAll with qzckAdded reaches second alone. Changed appends the name and the number of the kind, and qzckAdded has the value 1, so the global list holds "second1" at present. Under the new lines the same text goes through FCalls into the fixture's list, and CallsAfterNotify(qzckAdded) returns a list with "second1" as its one element.

In the RegisterNotify test, two entries hold the listener's handler and a third holds none. With qzckProperties, whose value is 0, the present code records "l0" twice and the empty entry adds nothing. The new code returns the same two strings in the same order. I put the wrapping of a handler in a second small helper, AppendHandler, which calls RegisterNotify with a new TQZChangeNotifyObject. The third entry stays a direct call, because it exercises the default constructor of TQZChangeNotifyObject, and passing an empty handler through the helper would use the other constructor.

The lambda in HandlersMayUnregisterDuringNotifyAll needs a check, since it writes to calls and its capture list is a plain [&]. Inside a TEST_F body that default capture also captures this, so the members are reachable and the lambda text can stay as it is. The local variables self and last are still captured by reference as before, and NotifyAll still runs while they are alive.

Moving the notifier into the fixture changes the order of destruction in two tests. In the first and third tests the notifier is declared after the listeners and is destroyed before them, whereas as a member it outlives them. That is harmless: a bound handler stores a pointer to the listener and dereferences it only when it is called, and destroying the entries calls no handler. The second test already declares its notifier before last, so there the notifier already outlives the listener.

The opening comment of the file says that a file-level list records the calls and that the fixture clears it, which stops being true, so I rewrite that sentence to describe the fixture's ownership. No new test case is needed, because the existing expectations already pin down what matters here: the exact recorded strings for each of the three kinds of notification, and the Count values around them. Those expected values all stay unchanged, and nothing outside the test code is affected.

@@ -2,8 +2,9 @@
  * Tests TQZChangeNotifier, which keeps a list of change handlers and calls each one from
  * NotifyAll. RegisterNotificationEvent skips a handler equal to one already held, while
  * RegisterNotify appends without that check. Handlers may unregister themselves or others during
- * NotifyAll, and a later handler removed this way is not called. The file-level calls list records
- * each call, and the fixture clears it before every test.
+ * NotifyAll, and a later handler removed this way is not called. The fixture owns the notifier and
+ * the calls list that records each call. Both start empty, since every test gets a fixture of its
+ * own.
  */
 #include "core/QZChangeNotifier.h"
 
@@ -12,35 +13,49 @@
 
 namespace {
 
-QStringList calls;
-
 class TListener
 {
 public:
-    explicit TListener(QString name) : FName(std::move(name)) {}
+    // The listener records into calls, which must outlive it.
+    TListener(QStringList& calls, QString name) : FCalls(calls), FName(std::move(name)) {}
 
     // Records the listener's name followed by the numeric change kind, e.g. "second1" for
     // qzckAdded and "l0" for qzckProperties.
-    void Changed(void*, TQZChangeKind kind, void*) { calls << FName + QString::number(kind); }
+    void Changed(void*, TQZChangeKind kind, void*) { FCalls << FName + QString::number(kind); }
     TQZChangeNotifyEvent Handler() { return TQZChangeNotifyEvent::bind(this, &TListener::Changed); }
 
 private:
+    QStringList& FCalls;
     QString FName;
 };
 
 class QZChangeNotifierTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { calls.clear(); }
+    // Appends an entry for handler through RegisterNotify, which does not look for duplicates.
+    void AppendHandler(const TQZChangeNotifyEvent& handler)
+    {
+        notifier.RegisterNotify(std::make_unique<TQZChangeNotifyObject>(handler));
+    }
+
+    // Notifies all handlers and returns every call recorded since the test began. The list is not
+    // cleared first, so a handler called too early shows up as well.
+    QStringList CallsAfterNotify(TQZChangeKind kind)
+    {
+        notifier.NotifyAll(nullptr, kind, nullptr);
+        return calls;
+    }
+
+    QStringList calls;
+    TQZChangeNotifier notifier;
 };
 
 } // namespace
 
 TEST_F(QZChangeNotifierTest, SameMethodOnTwoObjectsIsTwoRegistrations)
 {
-    TListener first(QStringLiteral("first"));
-    TListener second(QStringLiteral("second"));
-    TQZChangeNotifier notifier;
+    TListener first(calls, QStringLiteral("first"));
+    TListener second(calls, QStringLiteral("second"));
 
     notifier.RegisterNotificationEvent(first.Handler());
     notifier.RegisterNotificationEvent(second.Handler());
@@ -50,14 +65,12 @@
     EXPECT_EQ(notifier.Count(), 2);
 
     notifier.UnRegisterNotificationEvent(first.Handler());
-    notifier.NotifyAll(nullptr, qzckAdded, nullptr);
-    EXPECT_EQ(calls, QStringList({"second1"}));
+    EXPECT_EQ(CallsAfterNotify(qzckAdded), QStringList({"second1"}));
 }
 
 TEST_F(QZChangeNotifierTest, HandlersMayUnregisterDuringNotifyAll)
 {
-    TQZChangeNotifier notifier;
-    TListener last(QStringLiteral("last"));
+    TListener last(calls, QStringLiteral("last"));
     TQZChangeNotifyEvent self;
     self = TQZChangeNotifyEvent([&](void*, TQZChangeKind, void*) {
         calls << QStringLiteral("self");
@@ -69,24 +82,21 @@
     notifier.RegisterNotificationEvent(self);
     notifier.RegisterNotificationEvent(last.Handler());
 
-    notifier.NotifyAll(nullptr, qzckDeleted, nullptr);
-    EXPECT_EQ(calls, QStringList({"self"}));
+    EXPECT_EQ(CallsAfterNotify(qzckDeleted), QStringList({"self"}));
     EXPECT_EQ(notifier.Count(), 0);
 }
 
 TEST_F(QZChangeNotifierTest, RegisterNotifyAppendsAndUnregistersByHandler)
 {
-    TListener listener(QStringLiteral("l"));
-    TQZChangeNotifier notifier;
-    notifier.RegisterNotify(std::make_unique<TQZChangeNotifyObject>(listener.Handler()));
-    notifier.RegisterNotify(std::make_unique<TQZChangeNotifyObject>(listener.Handler()));
+    TListener listener(calls, QStringLiteral("l"));
+    AppendHandler(listener.Handler());
+    AppendHandler(listener.Handler());
     // A notify object built without a handler still counts as an entry but adds no call during
     // NotifyAll.
     notifier.RegisterNotify(std::make_unique<TQZChangeNotifyObject>());
     EXPECT_EQ(notifier.Count(), 3);
 
-    notifier.NotifyAll(nullptr, qzckProperties, nullptr);
-    EXPECT_EQ(calls, QStringList({"l0", "l0"}));
+    EXPECT_EQ(CallsAfterNotify(qzckProperties), QStringList({"l0", "l0"}));
 
     // Count falls from 3 to 1 after removing the first entry, so both entries holding the
     // listener's handler go and only the empty one stays.
